When JSON strings are written, some byte runs that only look like UTF-8 are copied through unchanged: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The resulting text is not valid UTF-8, so a strict JSON reader may refuse the whole document because of one odd name. Extend the existing Latin-1 fallback to these runs, so that each of their bytes is read as Latin-1, as already happens to a stray byte. Well-formed UTF-8 and ASCII text must come out exactly as today. The output for the affected strings does change, and it gets longer.

For a byte of 0x80 or more, `jsonString` has two outcomes: it keeps a whole UTF-8 sequence, or it reads the single byte as Latin-1 and writes its two-byte form. The header promises the same split, since it says that bytes that are no UTF-8 are read as Latin-1. The decision rests on a length taken from the lead byte and on a loop that checks each following byte for the pattern 10xxxxxx. That test is looser than the definition of UTF-8.

The gap is in the second byte. For four lead bytes, UTF-8 allows only part of the continuation range there. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a shorter sequence. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases. Overlong two-byte forms are already refused, because lead bytes 0xC0 and 0xC1 get length 0.

Real Latin-1 text can run into this. Take the bytes 0xED 0xA0 0xBF, which in Latin-1 are í, a no-break space and ¿. Today the lead byte gives length 3, both following bytes match 10xxxxxx, and the three bytes are copied as they are. Read as UTF-8 they would be the surrogate U+D83F, which UTF-8 does not permit. With the narrower range, 0xA0 is above 0x9F, so the sequence is refused and the output between the quotes becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0xBF, which is the text that was meant.

A second example is 0xF4 0x90 0x80 0x80, which would be U+110000. At present it passes as a four-byte sequence and is copied unchanged. Under the new rule 0x90 exceeds 0x8F, so the result is eight bytes: 0xC3 0xB4 0xC2 0x90 0xC2 0x80 0xC2 0x80. Only the first byte is consumed when a sequence is refused, and the loop then looks at the next byte afresh. The leftover continuation bytes cannot start a sequence, so they take the Latin-1 path too.

I put the whole test into a file-local helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0. The nested conditional that computes `length` could take four more conditions on the second byte, but it is dense already, and the limits are easier to check beside the lead bytes they belong to. Decoding the code point and comparing it with 0x800, 0xD800 and so on would also work, but `jsonString` copies bytes and has no other use for the decoded value. A replacement character or an exception would break the Latin-1 promise in the header, so I keep the fallback that exists.

The helper must not read past the end. It compares the length with the size of the view before it touches the second byte, so a sequence cut off by the end of the text still falls back to Latin-1. It is called only for bytes of 0x80 or more, so the view is never empty. ASCII and control characters are handled before that point and do not reach it.

Affected strings grow: the 0xED example goes from 5 to 8 bytes with its quotes. The GLB writer bounds its JSON size by calling `jsonString` on the element names and taking the size of the result, so that part of the bound follows the longer text by itself. No signature changes, and callers compile as before.

A test should pin both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be kept byte for byte. The same sequences with second bytes 0x9F, 0xA0, 0x8F and 0x90 respectively must come out as Latin-1. An ordinary sequence such as 0xE2 0x82 0xAC, a lone 0xE9 and a truncated sequence at the end of the text should show that the rest of the behaviour holds.

@@ -3,7 +3,8 @@
  * a flag onto a stack that records whether that container is still empty. Every value goes through
  * member, which writes a comma before all but the first entry of the innermost container, then the
  * quoted key. The end calls pop that flag, so begins and ends must pair up. Numbers are written
- * with std::to_chars, and strings are escaped by jsonString.
+ * with std::to_chars, and strings are escaped by jsonString, which keeps well-formed UTF-8 and
+ * reads any other byte from 0x80 up as Latin-1, so that the text is always valid UTF-8.
  */
 #include "generation/json_text.h"
 
@@ -93,6 +94,40 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 if the text
+// starts with none. The text must not be empty, and its first byte is 0x80 or more.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  }
+  // The whole sequence must fit before the end of the text.
+  if (length == 0 || length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  // Every later byte must be a continuation byte (10xxxxxx).
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -110,17 +145,14 @@
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence is kept; any other byte is read as Latin-1.
-    const std::size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    // Every following byte must be a continuation byte (10xxxxxx), and the whole sequence must fit
-    // before the end of the text.
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid) {
+    // A well-formed UTF-8 sequence is kept; any other byte is read as Latin-1.
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
       // A byte read as Latin-1 is written as its two-byte UTF-8 form: 0xE9 gives 0xC3 0xA9.
+      // Only this one byte is taken, and the next one is looked at afresh.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
       ++i;
